CheckRiferimento is hard to follow. Choosing the document's account, deciding whether the destination counts, refusing and noting the reference's state all run together in one body. The refusal and note texts are spelled out again at each place, and the test for types 799 and 899 is written twice. On document types 1 and 102, a reference with account type "NN" also causes a read of CausaliFattCli whose answer is then ignored.

The rule should read as a short sequence of decisions, without that useless read. Results, warnings and notes must stay exactly as they are.

CheckRiferimento does several jobs in one body. It works out which fields of the document hold the account, picks the Italian words for the warnings, reads the reference, compares account and destination, and finally notes a suspended, closed or unopened reference. None of these steps is difficult alone, but a reader has to carry contoTp, conto, parolaConto, parolaDest, fornitore, generico, diCliente and controllaDest through the whole function to be sure of any one answer.

The repetition comes in three forms. Each of the three refusals builds a text that starts with "Riferimento commessa pubblica <%1>", calls Avviso and returns false. Each of the three notes builds a text that starts with "Attenzione riferimento commessa pubblica <%1>" and differs only in its last words. The pair 799 and 899 is tested once to choose the account fields and once more, negated, to start controllaDest. A change to one of those copies could easily miss the others.

There is also a small piece of wasted work. The flag generico is tested separately in the account condition and in the destination condition, but the causale lookup sits between them and looks only at controllaDest and the type. So for a reference tied to no account, on type 1 or 102, the code queries CausaliFattCli, stores the answer in controllaDest, and then discards it because the next condition also requires !generico.

Take a document of type 1 and a reference R1 whose IdContoTp is "NN". Today fornitore is false, so diCliente is false and the outer block is entered. The account comparison is skipped, controllaDest starts true, the causale is read, and the destination block is then skipped whatever the causale says. With the new condition, !generico is false at the outer if, so neither comparison nor query happens. Both versions go on to the state notes and return true.

Merging the two exemptions into one outer condition is safe because they have the same effect. When diCliente is true, the account and destination checks are both bypassed. When generico is true, both are bypassed as well, only by two inner tests instead of one outer test. Writing !generico && !diCliente once says this directly, and the account comparison inside no longer needs to mention generico.

For the account I introduce a small struct, Controparte, which holds the supplier flag, the account type and code, and the two words for the warnings. LeggiControparte fills it from the document. These five values all depend on the document type alone or on the type and the record, and they are always used together, so returning them as one value is clearer than having a helper with four output parameters. The order of the branches must be kept: 899 is on the supplier side, yet its account is in IdContoTp and IdConto, so that case has to be tested before the supplier one. The comment that explains this moves with the code.

TipoSoloConto gives the 799 and 899 test a single home. It is used to choose the account fields and to decide that the destination is not checked. I do not fold the supplier test into it, because only 899 counts as a supplier type, while 799 still takes the word "cliente". Treating the pair as one kind for that purpose would change the warning on a 799 document.

DestinazioneDaControllare then answers one question with early returns: false for the two account-only types, true for every type other than 1 and 102, and for those two whatever the causale says. A causale that is not found still means no check, since the optional is tested before its column is read. The validity test itself, with destBase and valida, stays where it is, because it is already short and its comment explains it well. Moving it as well would only add another name to look up.

Rifiuta takes the reference and the reason, shows the warning and returns false, so that a refusal is a single return statement. I considered a helper that only builds the text, but each caller would still have to pair Avviso with return false, and that pairing is part of the repetition. The texts come out identical. For R1 on a supplier order with a different supplier, the account refusal gives "Riferimento commessa pubblica <R1> non valido per fornitore" before and after. The missing reference still gives "Riferimento commessa pubblica <R1> non esistente". Both placeholders are filled by one arg call with two strings, so a reference that happened to contain a percent sign and a digit would not have its own text substituted.

SegnalaStato chooses the last words first and calls Nota only when there are some. The conditions keep their order and their comparisons: state 2 whatever the dates, state 1 when the closing day is strictly before the document's day, state 0 when the opening day is strictly after it. A reference in state 1 with closing date 10 March therefore gives no note on a document of 10 March and gives the "chiuso" note on one of 11 March, exactly as now. The existing comment about the limit days stays beside the call, where it still describes what happens next.

One difference has to be stated openly. If the read of CausaliFattCli itself failed, a document of type 1 or 102 quoting an "NN" reference would probably meet that error today, whereas it will no longer touch the table. I consider that the right outcome, because the answer never mattered for such a reference. For the references that do need the causale, the query, its parameter and its place after the account comparison are unchanged, so an account mismatch still refuses before the causale is read.

The order of the other reads also stays. The document's date, destination and account are taken before the reference is looked up, and the reference is looked up before any comparison. The method is a virtual rule that other code calls through the module, so its signature does not move, and all the new helpers live in the unnamed namespace of the source file. No header has to change.

The existing tests of the rule already call it with references that are right, wrong and missing, and they should pass unaltered. If I were to strengthen them, I would pin the exact warning for type 799 and for type 899 with a wrong account, since those two share account fields but differ in the word used. I would also check type 1 with a matching account, reference destination 3 and document destination 5. With FlRichiediDestDiversa 0 the answer is true, and with 1 it is false with "non valido per destinazione".

A further useful case is an "NN" reference on type 1 whose causale requires a different destination: the answer must be true with no warning, because that is the path where the control flow really changes. A customer's reference in state 2 quoted on a purchase should return true and still bring the "sospeso" note, which shows that skipping the account and destination checks does not also skip the state.

@@ -108,6 +108,65 @@
 // closing day is not taken as later than it.
 long long GiornoIntero(DayNumber d) { return static_cast<long long>(std::floor(d)); }
 
+// These types hold their account in IdContoTp and IdConto, and their destination is not checked.
+bool TipoSoloConto(int tipoDoc) { return tipoDoc == 799 || tipoDoc == 899; }
+
+// The other party of a document, with the words that name it and its destination in a warning.
+struct Controparte {
+  bool Fornitore = false;
+  QString ContoTp, Conto, ParolaConto, ParolaDest;
+};
+
+Controparte LeggiControparte(int tipoDoc, TDataSet* tabella) {
+  Controparte c;
+  c.Fornitore = (tipoDoc >= 10 && tipoDoc <= 13) || tipoDoc == 899;
+  // Tested before the supplier case because 899 is on the supplier side too, yet like 799 it holds
+  // its account in IdContoTp and IdConto.
+  if (TipoSoloConto(tipoDoc)) {
+    c.ContoTp = TestoCampo(tabella, "IdContoTp");
+    c.Conto = TestoCampo(tabella, "IdConto");
+  } else if (c.Fornitore) {
+    c.ContoTp = TestoCampo(tabella, "IdFornitoreTp");
+    c.Conto = TestoCampo(tabella, "IdFornitore");
+  } else {
+    c.ContoTp = TestoCampo(tabella, "IdClienteTp");
+    c.Conto = TestoCampo(tabella, "IdCliente");
+  }
+  c.ParolaConto = c.Fornitore ? QStringLiteral("fornitore") : QStringLiteral("cliente");
+  c.ParolaDest = c.Fornitore ? QStringLiteral("provenienza") : QStringLiteral("destinazione");
+  return c;
+}
+
+// Warns why the reference is refused; always false, the answer of CheckRiferimento in that case.
+bool Rifiuta(const QString& idRiferimento, const QString& motivo) {
+  Avviso(QStringLiteral("Riferimento commessa pubblica <%1> %2").arg(idRiferimento, motivo));
+  return false;
+}
+
+// For types 1 and 102 the destination is checked only when the document's causale has
+// FlRichiediDestDiversa 1; a causale that is not found means no check.
+bool DestinazioneDaControllare(TXDatabase& db, int tipoDoc, TDataSet* tabella) {
+  if (TipoSoloConto(tipoDoc)) return false;
+  if (tipoDoc != 1 && tipoDoc != 102) return true;
+  const auto causale =
+      FirstRow(db, QStringLiteral("SELECT FlRichiediDestDiversa FROM CausaliFattCli WHERE IdCausale = :C"),
+               {{QStringLiteral("C"), TextParam(TestoCampo(tabella, "IdCausale"))}});
+  return causale && causale->Int(QStringLiteral("FlRichiediDestDiversa")) == 1;
+}
+
+// Brings a note when the reference is suspended, closed or not yet open on the document's day.
+void SegnalaStato(const Riferimento& r, const QString& idRiferimento, DayNumber data) {
+  QString stato;
+  if (r.FlStato == 2)
+    stato = QStringLiteral("sospeso");
+  else if (r.FlStato == 1 && GiornoIntero(r.DataChiusura) < GiornoIntero(data))
+    stato = QStringLiteral("chiuso");
+  else if (r.FlStato == 0 && GiornoIntero(r.DataApertura) > GiornoIntero(data))
+    stato = QStringLiteral("non ancora aperto");
+  if (stato.isEmpty()) return;
+  Nota(QStringLiteral("Attenzione riferimento commessa pubblica <%1> %2").arg(idRiferimento, stato));
+}
+
 }  // namespace
 
 TDMIBNam::TDMIBNam(QObject* owner) : TXDataModule(owner) {
@@ -220,72 +279,35 @@
 
   const DayNumber data = FieldDay(tTabella, QStringLiteral("DataDocumento"));
   const int destinazione = InteroCampo(tTabella, "IdDestinazione");
-  QString contoTp, conto, parolaConto, parolaDest;
-  const bool fornitore = (TipoDoc >= 10 && TipoDoc <= 13) || TipoDoc == 899;
-  // Tested before the supplier case because 899 is on the supplier side too, yet like 799 it holds
-  // its account in IdContoTp and IdConto.
-  if (TipoDoc == 799 || TipoDoc == 899) {
-    contoTp = TestoCampo(tTabella, "IdContoTp");
-    conto = TestoCampo(tTabella, "IdConto");
-  } else if (fornitore) {
-    contoTp = TestoCampo(tTabella, "IdFornitoreTp");
-    conto = TestoCampo(tTabella, "IdFornitore");
-  } else {
-    contoTp = TestoCampo(tTabella, "IdClienteTp");
-    conto = TestoCampo(tTabella, "IdCliente");
-  }
-  parolaConto = fornitore ? QStringLiteral("fornitore") : QStringLiteral("cliente");
-  parolaDest = fornitore ? QStringLiteral("provenienza") : QStringLiteral("destinazione");
+  const Controparte parte = LeggiControparte(TipoDoc, tTabella);
 
   TXDatabase& db = Database();
   const auto letto = LeggiRiferimento(db, IdRiferimento);
-  if (!letto) {
-    Avviso(QStringLiteral("Riferimento commessa pubblica <%1> non esistente").arg(IdRiferimento));
-    return false;
-  }
+  if (!letto) return Rifiuta(IdRiferimento, QStringLiteral("non esistente"));
   const Riferimento& r = *letto;
   // An account type of "NN" ties the reference to no one: both the account and the destination
   // checks are passed over.
   const bool generico = Uguale(r.IdContoTp, QStringLiteral("NN"));
   // A customer's reference may be quoted on a purchase without further checks.
-  const bool diCliente = fornitore && Uguale(r.IdContoTp, QStringLiteral("CL"));
-
-  if (!diCliente) {
+  const bool diCliente = parte.Fornitore && Uguale(r.IdContoTp, QStringLiteral("CL"));
+
+  if (!generico && !diCliente) {
     // Account type and code must both match, as the same code may exist under another type.
-    if (!generico && !(Uguale(r.IdContoTp, contoTp) && Uguale(r.IdConto, conto))) {
-      Avviso(QStringLiteral("Riferimento commessa pubblica <%1> non valido per %2").arg(IdRiferimento, parolaConto));
-      return false;
-    }
-    bool controllaDest = TipoDoc != 799 && TipoDoc != 899;
-    // For types 1 and 102 the destination is checked only when the document's causale has
-    // FlRichiediDestDiversa 1; a causale that is not found means no check.
-    if (controllaDest && (TipoDoc == 1 || TipoDoc == 102)) {
-      const auto causale =
-          FirstRow(db, QStringLiteral("SELECT FlRichiediDestDiversa FROM CausaliFattCli WHERE IdCausale = :C"),
-                   {{QStringLiteral("C"), TextParam(TestoCampo(tTabella, "IdCausale"))}});
-      controllaDest = causale && causale->Int(QStringLiteral("FlRichiediDestDiversa")) == 1;
-    }
-    if (controllaDest && !generico) {
+    if (!(Uguale(r.IdContoTp, parte.ContoTp) && Uguale(r.IdConto, parte.Conto)))
+      return Rifiuta(IdRiferimento, QStringLiteral("non valido per ") + parte.ParolaConto);
+    if (DestinazioneDaControllare(db, TipoDoc, tTabella)) {
       const bool destBase = ConfigStore().GetBNAM01()->FlUtilizzaDestBase();
       // With FlUtilizzaDestBase on, a reference with destination 0 is valid for any destination,
       // say 5; with it off, 0 fits only a document whose destination is 0. A reference with
       // destination 3 needs 3 in both cases.
       const bool valida = (destBase && r.IdDestinazione == 0) || r.IdDestinazione == destinazione;
-      if (!valida) {
-        Avviso(QStringLiteral("Riferimento commessa pubblica <%1> non valido per %2").arg(IdRiferimento, parolaDest));
-        return false;
-      }
+      if (!valida) return Rifiuta(IdRiferimento, QStringLiteral("non valido per ") + parte.ParolaDest);
     }
   }
 
   // Reached by "NN" and customer references too, and none of these notes blocks the document. The
   // limit days are inside the period: a reference closed on 10 March brings no note on a document
   // of that day, but does on one of 11 March.
-  if (r.FlStato == 2)
-    Nota(QStringLiteral("Attenzione riferimento commessa pubblica <%1> sospeso").arg(IdRiferimento));
-  else if (r.FlStato == 1 && GiornoIntero(r.DataChiusura) < GiornoIntero(data))
-    Nota(QStringLiteral("Attenzione riferimento commessa pubblica <%1> chiuso").arg(IdRiferimento));
-  else if (r.FlStato == 0 && GiornoIntero(r.DataApertura) > GiornoIntero(data))
-    Nota(QStringLiteral("Attenzione riferimento commessa pubblica <%1> non ancora aperto").arg(IdRiferimento));
+  SegnalaStato(r, IdRiferimento, data);
   return true;
 }
